The count-down tests never call refresh(), which is there to read the clock at once after the application resumes. They also never run the timer on an event loop that fires every callback late. A regression in either would pass unnoticed, and a timed exercise could then show a stale value or drift. Please cover refresh() before a start, between boundaries, after a stall, past the end, while stopped, after the end and after disposal, and when an action destroys the timer during it. Also cover steady lateness, both small and longer than a second.

The rules of the count-down are checked by scripts that run() interprets. Its comment names the steps a script may use: "start", "stop", "reset", "+MS" and "stall:MS". CountDownTimer has one more public operation that affects timing, refresh(), and the scripts have no word for it. The fake clock can also delay every callback through setLateness(), and the scripts have no word for that either.

The gap matters because refresh() has a specific purpose. The timers of the event loop do not count the time the device slept, so after a resume the application has to ask the count-down to read the clock. If refresh() stopped publishing, or published but armed the wrong deadline, the user would see an old number or an end at the wrong moment. The scripts as they stand cannot express that situation.

The closest present row is "stop after a stall tells the missed change". With a preset of 3000 its script ends in a stall and a stop, and it expects "2@0 1@1600" with one wake. That pins the catch-up inside stop(), but the run is over at that point. It says nothing about a timer that catches up and then has to go on to its remaining boundaries.

I extend the script language instead of writing a separate test for each case. A "refresh" step calls the method, and a "late:MS" step sets the lateness from there on. Both are single branches in run(), beside the ones for "reset" and "+MS". The table then checks events, running state, final seconds and the number of wakes for each new row, which is more than a hand-written case would usually repeat.

The main new row uses a preset of 3000 and the script "start +100 stall:1500 refresh +1400". The first callback tells 2 at 0. At 1600 there are 1400 ms left, so refresh() must tell 1 there without a wake. The boundary to 0 falls when 1000 ms are left, at 2000, and the end at 3000. The expected text is therefore "2@0 1@1600 0@2000 end@3000", with three wakes.

That wake count is the sharp part of the row. The deadline that was pending for 1000 has already passed when refresh() runs. A new startAt() replaces the pending one, so the old deadline must not produce a callback of its own. If refresh() left it in place, the events could still look right while the count came to four.

Two rows cover a refresh that should tell nothing. Before any start, the value must stay at the preset of 3 through "refresh +5000", because the drop to 2 belongs only to a running count-down. In the middle of a second, "start +500 refresh +2500" must still give 2, 1, 0 and the end at 0, 1000, 2000 and 3000 with four wakes, so the extra reading neither repeats a value nor shifts a boundary.

A stopped timer is the other quiet case, and a likely one, since an application probably refreshes on resume without asking whether the exercise is paused. The script "start +1500 stop +5000 refresh start +1500" resumes at 6500 with 1500 ms used up. It tells 0 at 7000 and ends at 8000. The resumed start makes one callback that finds nothing new, which brings the wakes to five.

When the stall runs past the end, refresh() has to do both jobs itself. With a preset of 2000 and "start +100 stall:5000 refresh", the value 0 and the end are both told at 5100, and the only wake is the first one at 0. I stop the script there because this row is about the end arriving without a callback. What happens afterwards is checked in the test of the signals.

For lateness I want to know that delays do not accumulate. With 40 ms set and a preset of 3000, the callbacks run at 40, 1040, 2040 and 3040. An implementation that armed each wait from the moment of the late callback would drift further each second. I advance by 3500 and not by 3000, because the end callback itself runs 40 ms after the preset.

The second late row uses 1200 ms, more than a whole second. The first callback then comes at 1200 with 1800 ms left, so it tells 1 and the value 2 is skipped. The next deadline is 2000, which fires at 3200, after the preset has run out. That callback tells 0 and ends, so two wakes produce three entries. The script advances by 4000 so that the callback at 3200 falls well inside it.

The table records the actions only, so the signals get a test of their own. With a preset of 5000, the stream goes from 5 to 4 on the first callback. After a stall of 2500 ms, remaining() is already 2500 ms while seconds() is still 4. refresh() then moves it straight to 2 with one emission, and a second refresh() emits nothing. After another 2500 ms, a refresh() must emit 0, runningChanged(false) and ended once, and neither a further refresh() nor later time may end it again.

The actions may destroy the timer, and refresh() is a different way into that rule, because the action runs inside the caller's own call and not in a timer callback. I use a preset of 1000 and a stall of 1500, so that the new value and the end are due in the same reading. The second action deletes the timer, and the end action must then never run. This relies on the timer giving up as soon as an action has destroyed it, which its stated rules promise.

Disposal gets the same treatment. Today the test calls start() and reset() on the disposed timer, advances 5000 ms and expects zero calls. I add a refresh() before the advance and another after it, when the 2000 ms preset is long past and a timer that still listened would have an end to tell. The expected count stays 0. All the existing expectations remain as they are, and the comment on run() has to name the two new steps.

@@ -33,8 +33,9 @@
     }
 };
 
-// Runs a script of steps separated by blanks: "start", "stop", "reset", "+MS" (advance the
-// clock, firing what falls due), "stall:MS" (move the clock without firing anything).
+// Runs a script of steps separated by blanks: "start", "stop", "reset", "refresh", "+MS" (advance
+// the clock, firing what falls due), "stall:MS" (move the clock without firing anything),
+// "late:MS" (from here on every timer fires this long after its deadline).
 void run(CountDownTimer& timer, Recorder& rec, const QString& script)
 {
     // An unknown step makes QFAIL leave only this helper. The failure is recorded, but the calling
@@ -46,6 +47,10 @@
             timer.stop();
         else if (step == "reset")
             timer.reset();
+        else if (step == "refresh")
+            timer.refresh();
+        else if (step.startsWith("late:"))
+            rec.clock->setLateness(std::chrono::milliseconds(step.mid(5).toLongLong()));
         else if (step.startsWith('+'))
             rec.clock->advance(std::chrono::milliseconds(step.mid(1).toLongLong()));
         else if (step.startsWith("stall:"))
@@ -73,6 +78,7 @@
     void rules_data();
     void rules();
     void streamEmitsOnlyChangesWhileResetAlwaysCalls();
+    void refreshCatchesTheStreamUp();
     void actionsMayDestroyTheTimer();
     void disposedTimerDoesNothing();
     void screenWakeHolds();
@@ -140,6 +146,36 @@
     // tells 1 without a wake.
     QTest::newRow("stop after a stall tells the missed change") << 3000 << "start +100 stall:1500 stop"
                                                                 << "2@0 1@1600" << false << 1 << 1;
+    // The value drops to D-1 only for a running count-down, so reading the clock must not do it.
+    QTest::newRow("refresh before any start tells nothing")
+        << 3000 << "refresh +5000"
+        << "" << false << 3 << 0;
+    QTest::newRow("refresh between the boundaries changes nothing")
+        << 3000 << "start +500 refresh +2500"
+        << "2@0 1@1000 0@2000 end@3000" << false << 0 << 4;
+    // The refresh tells 1 without a wake and waits for 2000 from there. The deadline at 1000 that
+    // was pending is replaced, so it must not show up as a fourth wake.
+    QTest::newRow("refresh after a stall tells the missed change and goes on")
+        << 3000 << "start +100 stall:1500 refresh +1400"
+        << "2@0 1@1600 0@2000 end@3000" << false << 0 << 3;
+    // Same times and wakes as without the refresh: a stopped count-down has nothing to catch up on.
+    QTest::newRow("refresh while stopped does not set it going")
+        << 3000 << "start +1500 stop +5000 refresh start +1500"
+        << "2@0 1@1000 0@7000 end@8000" << false << 0 << 5;
+    // The only wake is the first report; the last value and the end both come from the refresh.
+    QTest::newRow("refresh after a stall past the end ends at once")
+        << 2000 << "start +100 stall:5000 refresh"
+        << "1@0 0@5100 end@5100" << false << 0 << 1;
+    // Each callback is 40 ms late, but the next deadline is counted from the start of the run, so
+    // the delays do not add up.
+    QTest::newRow("a loop that is always late does not make it drift")
+        << 3000 << "late:40 start +3500"
+        << "2@40 1@1040 0@2040 end@3040" << false << 0 << 4;
+    // The first callback finds 1800 ms left and tells 1, skipping 2. The one due at 2000 comes at
+    // 3200, after the end, and tells both 0 and the end.
+    QTest::newRow("lateness above a second skips values")
+        << 3000 << "late:1200 start +4000"
+        << "1@1200 0@3200 end@3200" << false << 0 << 2;
     QTest::newRow("zero preset ends on the first turn") << 0 << "start +0"
                                                         << "end@0" << false << 0 << 1;
 }
@@ -194,6 +230,42 @@
     QVERIFY(!running.last().at(0).toBool());
 }
 
+void TestCountDown::refreshCatchesTheStreamUp()
+{
+    Recorder rec;
+    CountDownTimer timer(rec.clock, 5000ms);
+    QSignalSpy stream(&timer, &CountDownTimer::secondsChanged);
+    QSignalSpy running(&timer, &CountDownTimer::runningChanged);
+    QSignalSpy ended(&timer, &CountDownTimer::ended);
+    timer.start();
+    rec.clock->advance(0ms);
+    QCOMPARE(stream.count(), 1); // 5 to 4
+    // The time left follows the clock by itself, the value only once the timer reads the clock.
+    rec.clock->stall(2500ms);
+    QVERIFY(timer.remaining() == 2500ms);
+    QCOMPARE(timer.seconds(), 4);
+    timer.refresh();
+    QCOMPARE(timer.seconds(), 2);
+    QCOMPARE(stream.count(), 2); // straight from 4 to 2
+    QCOMPARE(stream.last().at(0).toInt(), 2);
+    timer.refresh(); // same moment, same value: the stream stays silent
+    QCOMPARE(stream.count(), 2);
+    QCOMPARE(running.count(), 1);
+    QCOMPARE(ended.count(), 0);
+    // Exactly at the preset, the refresh has to end the run itself.
+    rec.clock->stall(2500ms);
+    timer.refresh();
+    QCOMPARE(stream.count(), 3);
+    QCOMPARE(stream.last().at(0).toInt(), 0);
+    QCOMPARE(running.count(), 2);
+    QVERIFY(!running.last().at(0).toBool());
+    QCOMPARE(ended.count(), 1);
+    // Only a new start may end it again.
+    timer.refresh();
+    rec.clock->advance(1000ms);
+    QCOMPARE(ended.count(), 1);
+}
+
 void TestCountDown::actionsMayDestroyTheTimer()
 {
     Recorder rec;
@@ -222,6 +294,24 @@
     rec.clock->advance(3000ms); // no further wake-up once it is gone
     QCOMPARE(calls, 1);
     QCOMPARE(rec.clock->pendingTimers(), 0);
+
+    // Within refresh() the action runs in the caller's own call, not in a timer callback. The new
+    // value and the end are due together here, and the end must not follow once the timer is gone.
+    bool endedAfterDelete = false;
+    int lastCalls = 0;
+    CountDownTimer* third = nullptr;
+    third = new CountDownTimer(
+        rec.clock, 1000ms, [&] { endedAfterDelete = true; },
+        [&](int) {
+            ++lastCalls;
+            delete third;
+        });
+    third->start();
+    rec.clock->stall(1500ms);
+    third->refresh();
+    QCOMPARE(lastCalls, 1);
+    QVERIFY(!endedAfterDelete);
+    QCOMPARE(rec.clock->pendingTimers(), 0);
 }
 
 void TestCountDown::disposedTimerDoesNothing()
@@ -237,7 +327,10 @@
     timer.dispose();
     timer.start();
     timer.reset();
+    timer.refresh();
     rec.clock->advance(5000ms);
+    // Again with the preset long past, when a live timer would have an end to tell.
+    timer.refresh();
     QCOMPARE(calls, 0);
     QVERIFY(!timer.isRunning());
     QVERIFY(timer.isDisposed());
